The throttler and debouncer tests only use short bursts whose last call comes before the first deadline. They therefore do not show what a long stream of calls does: fixed mode should keep running once per interval, while deferred mode and the debouncer should wait for the end of the stream. Please cover such streams. Also cover a fixed burst with immediate fire, a callback that calls its own throttler, throttler calls from several threads, and a debouncer call that brings a shorter delay while a run is pending. The named-queue test should also check when its callback runs.

The bursts in these tests are short compared with the limits they exercise. The throttler tests call at 0, 200 and 500 ms and expect runs at 1000 ms in fixed mode and 1500 ms in deferred mode. The debouncer test calls at 0, 100 and 250 ms with a 300 ms delay. In each burst the last call comes before the first deadline would have passed, so the limiter never has to handle a call that arrives after that point in an ongoing stream.

That matters because rate limiters are mostly used against longer streams, and that is where the two throttler modes really differ. In fixed mode a stream should produce a run every interval. In deferred mode it should produce nothing until the calls stop. With the present inputs, both modes run once and differ only in the time of that run.

To see the gap, consider a deferred throttler that wrongly stopped postponing once the first deadline had gone by. With calls at 0, 200 and 500 ms it would still run at 1500 ms, and the present check would pass. With calls at 0, 400, 800, 1200, 1600, 2100 and 2500 ms it would run too early, and a check expecting only 3500 ms would fail.

I give that same list to both modes in one test. In fixed mode the first call sets a deadline of 1000 ms, and the calls at 400 and 800 ms leave it alone. The call at 1200 ms follows the run at 1000 ms, so it waits until 2000 ms, and the call at 1600 ms keeps that deadline. The call at 2100 ms likewise gives 3000 ms, which the one at 2500 ms keeps. The expected readings are 1000, 2000 and 3000 ms. In deferred mode each call moves the pending run, so only 2500 + 1000 = 3500 ms remains.

I avoid calls that land exactly on a deadline, such as 2000 ms. The outcome would then depend on whether the due job or the new call comes first, and the documented behaviour does not set out that case. Gaps of 400 or 500 ms stay well under the one second interval, so the stream never goes quiet.

The debouncer gets the same treatment at its own scale. With a 300 ms delay, calls at 0, 250, 500 and 750 ms are each less than one delay apart, but the stream as a whole lasts far longer than the delay. The only run should come at 750 + 300 = 1050 ms. A debouncer that let its first timer survive would already record something at 300 ms.

A second debouncer case covers a delay that changes while a run is pending. A call at 0 ms makes a run due at 300 ms, then a call at 100 ms brings a 50 ms delay. The only run should be at 150 ms, because the new request replaces the old one. A shorter delay is the more telling choice here: if the old timer were left alive, it would add a second reading at 300 ms. A later call at 1000 ms without a delay should run at 1050 ms, which shows that the 50 ms delay is kept.

With immediate fire in fixed mode, I want the rest of a burst to collapse into one run. The call at 0 ms runs at once. Calls at 100, 400 and 900 ms should share a run at 1000 ms. A further call at 1500 ms comes only 500 ms after that run, so it must not run immediately but at 2000 ms. I drain the queues after the first call, because otherwise the immediate job might still be waiting when the next call replaces it, and the result would depend on the worker pool. I leave deferred mode out of this case: the class comment can be read in two ways for several calls made soon after a run, and I do not want a test to settle that by guesswork.

The throttler documents that no lock is held while a callback runs, so a callback should be able to request the next run itself. I use a counter that lets the callback call back twice. One outside call then leads to readings of 1000, 2000 and 3000 ms. This pins two things at once: the nested call does not block, and the interval still separates the runs. The throttler pointer is declared before it is assigned so that the callback can refer to it, and the callback first runs only after the assignment.

The throttler also promises that any thread may call it. Four threads making 50 calls each, while the manual clock stands still, should lead to a single run at 1000 ms. All 200 calls are made at the same reading, so the order of the threads cannot change the expected value. I join the threads before moving the clock, which keeps the test deterministic even though the calls themselves interleave freely. I do not test the debouncer this way, since the request here concerns the throttler.

The named-queue test has a smaller weakness. It checks that nothing has run at 150 ms and that the third callback has run on the queue by 200 ms, but it takes no reading of when that happened. Letting the third callback also record into runs makes the check exact: the reading must be 200, one interval after the run without a callback. The existing check on the order and the queue stays as it is.

These streams need many calls at chosen readings, and three tests already spell that out as a loop that advances the clock and then calls. I put the loop into Runs as callAt, next to advanceTo, so that its values share the same origin as the readings. It is a template because the throttler and the debouncer have no common base but both offer call() without arguments. The three existing loops become single lines with the same readings, so their expected runs remain 1000, 1500 and 550 ms.

I considered widening the existing bursts instead of adding tests, but a short burst is still the simplest case and a failure there is easier to read. Separate tests with descriptive names say directly which promise is broken. I also considered a table of modes, inputs and expected readings, but several cases need a drain or another call in the middle, and a table would hide those steps.

The new code uses std::thread, std::initializer_list and std::shared_ptr, so their headers have to be included. I also include the headers for std::exchange and std::uint64_t, which Runs already uses and probably gets through other headers today. Every expected time comes from the documented rules and from manual time, so none of the checks depends on how fast the machine is.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QVToolbox;
@@ -45,6 +50,15 @@
     }
     // Advances the manual clock to `ms` since the start.
     void advanceTo(std::uint64_t ms) const { ManualClock::advanceTo(start + ms * 1'000'000); }
+    // Calls `limiter` (a throttler or a debouncer) at each of `readings`, in ms since the start.
+    // Runs that fall due between two calls happen on the way.
+    template <class Limiter>
+    void callAt(Limiter& limiter, std::initializer_list<std::uint64_t> readings) const {
+        for (const std::uint64_t ms : readings) {
+            advanceTo(ms);
+            limiter.call();
+        }
+    }
 };
 
 }  // namespace
@@ -58,10 +72,7 @@
     EXPECT_EQ(t->queue(), platform::DispatchQueue::global(platform::DispatchQoS::background));
     // Three calls at 0, 200 and 500 ms form one burst; in fixed mode the first call sets the
     // deadline, so the single run lands at 0 + 1000 = 1000, not 1500.
-    for (const std::uint64_t ms : {0, 200, 500}) {
-        runs.advanceTo(ms);
-        t->call();
-    }
+    runs.callAt(*t, {0, 200, 500});
     // 1300 passes the 1000 ms deadline, so the burst's run fires during this advance.
     runs.advanceTo(1300);
     EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1000}));
@@ -77,10 +88,7 @@
     auto t = QVThrottler::make(Interval::seconds(1), nullptr, Mode::deferred, false, [&] { runs.add(); });
     EXPECT_EQ(t->mode(), Mode::deferred);
     // The burst ends at 500, so the deferred run is expected at 500 + 1000 = 1500.
-    for (const std::uint64_t ms : {0, 200, 500}) {
-        runs.advanceTo(ms);
-        t->call();
-    }
+    runs.callAt(*t, {0, 200, 500});
     runs.advanceTo(5000);
     EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1500}));
     // Long after the run: an interval after this call.
@@ -89,6 +97,22 @@
     // 6000.
     runs.advanceTo(7000);
     EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{6000}));
+}
+
+TEST(QVThrottler, ALongStreamRunsEveryIntervalInFixedModeAndOnceAfterItsEndInDeferredMode) {
+    using Readings = std::vector<std::uint64_t>;
+    for (const Mode mode : {Mode::fixed, Mode::deferred}) {
+        Runs runs;
+        auto t = QVThrottler::make(Interval::seconds(1), nullptr, mode, false, [&] { runs.add(); });
+        // The stream outlasts two intervals, but no gap in it reaches one. No call falls exactly
+        // on a deadline, where the order of the run and the call would matter.
+        runs.callAt(*t, {0, 400, 800, 1200, 1600, 2100, 2500});
+        runs.advanceTo(6000);
+        // Fixed: the calls at 1200 and 2100 each wait one interval from the run before them.
+        // Deferred: each call moves the pending run, so only 2500 + 1000 is left.
+        const Readings expected = mode == Mode::fixed ? Readings{1000, 2000, 3000} : Readings{3500};
+        EXPECT_EQ(runs.take(), expected);
+    }
 }
 
 TEST(QVThrottler, ImmediateFireRunsTheFirstCallAfterAQuietIntervalAtOnce) {
@@ -114,6 +138,23 @@
     }
 }
 
+TEST(QVThrottler, ImmediateFireRunsTheRestOfAFixedBurstOnceAnIntervalAfterTheFirstRun) {
+    Runs runs;
+    auto t = QVThrottler::make(Interval::seconds(1), nullptr, Mode::fixed, true, [&] { runs.add(); });
+    t->call();
+    // Lets the immediate run finish, so that the next call cannot replace it.
+    ManualClock::drain();
+    runs.callAt(*t, {100, 400, 900});
+    runs.advanceTo(1500);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{0, 1000}));
+    // Only 500 ms after the run at 1000: not at once, but at 2000.
+    t->call();
+    ManualClock::drain();
+    EXPECT_TRUE(runs.take().empty());
+    runs.advanceTo(5000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{2000}));
+}
+
 TEST(QVThrottler, EachRunCallsTheCallbackSetAtRunTimeAndRecordsRunsWithoutOne) {
     Runs runs;
     std::vector<std::string> seen;
@@ -127,12 +168,46 @@
     t->call();  // so this one waits until 0.2 s
     // Replaced before the 0.2 s deadline; only "third on queue" is expected, so the callback is
     // read when the job runs, not when call() is made.
-    t->setCallback([&] { seen.push_back(queue->isCurrent() ? "third on queue" : "third elsewhere"); });
+    t->setCallback([&] {
+        seen.push_back(queue->isCurrent() ? "third on queue" : "third elsewhere");
+        runs.add();
+    });
     // At 0.15 s, halfway to the deadline, nothing may have run yet.
     ManualClock::advance(0.05);
     EXPECT_TRUE(seen.empty());
     ManualClock::advance(0.05);
     EXPECT_EQ(seen, (std::vector<std::string>{"third on queue"}));
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{200}));
+}
+
+TEST(QVThrottler, ACallMadeByTheCallbackRunsAnIntervalLater) {
+    Runs runs;
+    int repeats = 2;
+    // Declared first, so that the callback can refer to it.
+    std::shared_ptr<QVThrottler> t;
+    t = QVThrottler::make(Interval::seconds(1), nullptr, Mode::fixed, false, [&] {
+        runs.add();
+        if (repeats-- > 0) t->call();
+    });
+    t->call();
+    // One call from outside and two from the callback: three runs, one interval apart.
+    runs.advanceTo(5000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+}
+
+TEST(QVThrottler, CallsFromSeveralThreadsShareOneRun) {
+    Runs runs;
+    auto t = QVThrottler::make(Interval::seconds(1), nullptr, Mode::fixed, false, [&] { runs.add(); });
+    // The clock stands still meanwhile, so every call is made at 0 whatever the thread order.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) t->call();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    runs.advanceTo(5000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1000}));
 }
 
 TEST(QVThrottler, JobsOfAReleasedThrottlerDoNothing) {
@@ -149,10 +224,7 @@
     Runs runs;
     auto d = QVDebouncer::make(Interval::milliseconds(300), [&] { runs.add(); });
     // With a 300 ms delay, the last call at 250 gives one run at 250 + 300 = 550.
-    for (const std::uint64_t ms : {0, 100, 250}) {
-        runs.advanceTo(ms);
-        d->call();
-    }
+    runs.callAt(*d, {0, 100, 250});
     runs.advanceTo(2000);
     EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{550}));
 
@@ -166,6 +238,31 @@
     EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{3000}));
 }
 
+TEST(QVDebouncer, ALongStreamFiresOnlyAfterItsEnd) {
+    Runs runs;
+    auto d = QVDebouncer::make(Interval::milliseconds(300), [&] { runs.add(); });
+    // The stream lasts longer than the delay, but each call comes before the pending run.
+    runs.callAt(*d, {0, 250, 500, 750});
+    runs.advanceTo(3000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1050}));
+}
+
+TEST(QVDebouncer, AShorterDelayReplacesThePendingRunAndIsKept) {
+    Runs runs;
+    auto d = QVDebouncer::make(Interval::milliseconds(300), [&] { runs.add(); });
+    d->call();
+    runs.advanceTo(100);
+    // Runs at 100 + 50 = 150; the run that was due at 300 is gone.
+    d->call(Interval::milliseconds(50));
+    runs.advanceTo(1000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{150}));
+    // No delay given: the 50 ms from the previous call still holds.
+    d->call();
+    EXPECT_EQ(d->delay(), Interval::milliseconds(50));
+    runs.advanceTo(2000);
+    EXPECT_EQ(runs.take(), (std::vector<std::uint64_t>{1050}));
+}
+
 TEST(QVDebouncer, WithoutCallbackWritesTheNotice) {
     auto d = QVDebouncer::make(Interval::milliseconds(10));
     EXPECT_FALSE(d->callback());
